The update check's tests look at a fetch mainly through the window's faces, and the time-out test stops as soon as the "no network" face appears. Nothing pins down what the version list fetch itself reports, that it reports once, what happens when an answer arrives after the time-out, or what happens when the window's controller goes before its answer. I'd like tests for these, covering a list, an unreadable body, a server refusal, a missing connection and no answer in time. They matter because a late answer could otherwise change a window the user has already read.

The time-out test walks the window from its checking face to the "no network" face, checks that the first request is marked cancelled, and ends once `checkProgressView` is hidden and `noNetworkView` is shown. That is the moment the interesting part begins. A slow server can still deliver its document after the time-out, and nothing in that test says what the window does then.

The kit's fetcher promises an answer for this: its completion runs once on the main thread, and an answer that arrives after the time-out is dropped. The promise is only a comment in its header as far as this window is concerned. If the order of the time-out and the delivery ever went wrong, the window would jump from "no network" to a list of new features. So the time-out test should go on, deliver a list naming a newer version, and expect the face to stay `Face::NoNetwork` with `itemLabels` still empty.

The second gap is one layer lower. `shell::FetchVersionList` turns a `kit::FetchResult` into a `VersionList` with an `Outcome`, and the window then reduces that to a face. Both `NoAddress` and `Unreachable` presumably end as the same face, so a face cannot tell a wrong outcome from a right one. I want to call `FetchVersionList` directly and read the outcome and the version number it hands over.

Doing that needs the sandbox with an address, the manual clock and the recording fetcher, but no window. Today these live inside `UpdateWindow`, together with `KXCheckUpdateWindowController controller`. I could build the same three objects again in each new test, but that would repeat the nested link table. Splitting the fixture is cleaner: a `UpdateServices` struct holds the sandbox, clock, fetcher and opener, and `UpdateWindow` derives from it and adds the controller.

The split has to respect construction order. The existing comment says that the clock and the three fakes are built before the controller and destroyed after it, so that the controller's calls all reach the fakes. A base class gives the same guarantee, because a base is complete before the derived members are constructed and is destroyed after them. I keep the four members in their present order inside the base, and the tests that write `update.fetcher` or `update.clock` find the same members by inheritance. The default local version stays 5.

For the direct test I use a table of five cases. A list with `VersionCheck` 6 gives `Outcome::Read` and 6. A body of `<html>` gives `Read` and 0, because an answer came but does not read as a list. A failure with HTTP status 404 also gives `Read` and 0, since the server did answer. A failure without a status gives `Unreachable` and 0, and so does a request that is never answered.

The 404 case deserves its own row because it is the least obvious. The comment above the `refused` result already says that a failure carrying an HTTP status gives `NoUpdate`, while one without a status gives `NoNetwork`. The new table states the same distinction in terms of the outcome, so a future change to the mapping fails next to its cause and not only through a window.

Counting the calls matters as much as the values. Each case collects every delivered list in a vector. Right after `FetchVersionList` returns, the vector must be empty, because with an address the completion never runs inside the call. After the answer and a turn of the event loop it must hold one list, or none in the case that has no answer. Then the clock advances by `kVersionListTimeoutSeconds`, and the vector must hold exactly one list in all five cases.

Take the 404 row as an example. The vector has size 0 after the call, size 1 once events have run, and still size 1 after the clock has moved the full 10 seconds. The last step is the one that would catch a timer left running after an answer. For the unanswered row the sizes are 0, 0 and 1, and the single list arrives only because the time-out fired. In both rows the fetcher's `pendingCount()` ends at 0.

The third gap is a controller that goes away while its request is open, which is what happens if the program drops the window during the check. The controller holds an alive flag so that a late answer finds nothing to change. I add a test that builds the controller in an inner scope on `UpdateServices`, confirms the `Checking` face and one pending request, lets the controller end, and only then completes the request. This is the other reason for the split: with the controller as a member of the fixture, it could not end before the fetcher.

That test runs twice, once with a delivered list and once with the time-out, because both reach the completion and either could touch a dead window. There is no face left to read afterwards, so the observable check is that `pendingCount()` drops to 0, meaning the completion did run and came back. A use of freed memory would not always fail on its own, but a memory checker would then have a path to exercise.

Two small helpers keep the cases readable. `NewerList()` produces the list with version number 6, version text 1.1 and one item; three of the new checks need such a body. `Answer()` builds a `kit::FetchResult` from a status, an HTTP status and an optional body. Once it exists, the `refused` and `noConnection` results in the faces test can use it too, in place of five lines of field assignments. They keep the same values: `Failed` with 404, and `Failed` with 0.

I considered checking the late answer by calling `whatIsNewVersionDiff` on the controller directly. That would skip the fetcher, and the dropping of a late answer is precisely the fetcher's part, so it would prove nothing here. Delivering through `answerBody` on the first request after its time-out follows the route a real slow server takes.

I leave the production code alone, since the behaviour these tests expect is what the headers already document. No existing check is dropped or loosened: the time-out test keeps all its expectations and continues after them. The opening comment of the test source also gains a sentence, because it lists what the tests cover and would otherwise omit the fetch's single answer, the late answer and the controller that ends early.

@@ -1,7 +1,9 @@
 // The update check: the due table (first run, 6 days 23 hours, 7 days, a stamp in the future), the
 // version list as read, and the update window's faces by a fake fetch: no address or no answer in
 // time gives "no network" (the window turning on its checking face until the clock passes the
-// time-out), an equal version "up to date", a newer one the list laid out by measured height.
+// time-out), an equal version "up to date", a newer one the list laid out by measured height. The
+// fetch itself answers once with its outcome: a late answer is dropped, and one that finds the
+// controller gone changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,17 @@
 // Wraps dictionary entries in a property-list document, the shape the version list is read from.
 std::string List(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A list naming a version newer than the fixtures' local 5, with one item.
+std::string NewerList() {
+    return List("<key>VersionCheck</key><integer>6</integer><key>Version</key><string>1.1</string>"
+                "<key>1</key><string>Faster.</string>");
+}
+
+// What a request ends with; an httpStatus of 0 means that no server answered.
+kit::FetchResult Answer(kit::FetchResult::Status status, int httpStatus, const std::string& body = {}) {
+    return kit::FetchResult{status, httpStatus, body, {}};
 }
 
 TEST(UpdateCheck, TheVersionListReadsItsVersionAndItsItemsInNumericOrderSkippingGaps) {
@@ -102,15 +115,27 @@
     EXPECT_TRUE(wrapped.isNewerThan(1));
 }
 
-// A sandbox whose "IniURL" is an address no one answers but the fake fetcher.
-struct UpdateWindow {
+// A sandbox whose "IniURL" is an address no one answers but the fake fetcher, with the clock that
+// the time-out runs on.
+struct UpdateServices {
     // localVersion is what the fetched VersionCheck is compared against; the sandbox's "en" table
     // supplies the list address and the download page.
-    explicit UpdateWindow(int localVersion = 5)
+    explicit UpdateServices(int localVersion = 5)
         : sandbox({{"en",
                     {{"IniURL", "https://updates.invalid/versions.plist"},
                      {"ProUpdateURL", "https://updates.invalid/download"}}}},
-                  localVersion) {
+                  localVersion) {}
+    shelltest::ShellSandbox sandbox;
+    kit::ScopedManualClock clock;
+    uitest::RecordingFetcher fetcher;
+    uitest::RecordingUrlOpener opener;
+};
+
+// The update window over those services. They are the base because the order matters: the clock and
+// the fakes are constructed before the controller and destroyed after it, so the controller's
+// fetch, timer and opener calls all reach the fakes.
+struct UpdateWindow : UpdateServices {
+    explicit UpdateWindow(int localVersion = 5) : UpdateServices(localVersion) {
         // This runs after every member, the controller included, has been constructed; it only has
         // to come before load() asks for the window.
         KXCheckUpdateWindowController::RegisterNib();
@@ -121,15 +146,46 @@
         controller.window();
         return controller;
     }
-    // Member order matters: the clock and the three fakes are constructed before the controller
-    // and destroyed after it, so the controller's fetch, timer and opener calls all reach the
-    // fakes.
-    shelltest::ShellSandbox sandbox;
-    kit::ScopedManualClock clock;
-    uitest::RecordingFetcher fetcher;
-    uitest::RecordingUrlOpener opener;
     KXCheckUpdateWindowController controller;
 };
+
+TEST(UpdateCheck, AFetchOfTheListAnswersOnceWithItsOutcome) {
+    using Status = kit::FetchResult::Status;
+    using Outcome = shell::VersionList::Outcome;
+    struct Case {
+        const char* name;
+        std::optional<kit::FetchResult> answer;  // none: never answered
+        Outcome outcome;
+        std::int64_t versionCheck;
+    };
+    // Whatever a server says is an answer that was read; only silence or no connection is
+    // Unreachable.
+    const Case cases[] = {
+        {"a list", Answer(Status::Done, 200, NewerList()), Outcome::Read, 6},
+        {"not a list", Answer(Status::Done, 200, "<html>"), Outcome::Read, 0},
+        {"refused by the server", Answer(Status::Failed, 404), Outcome::Read, 0},
+        {"no connection", Answer(Status::Failed, 0), Outcome::Unreachable, 0},
+        {"no answer in time", std::nullopt, Outcome::Unreachable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServices services;
+        std::vector<shell::VersionList> lists;
+        shell::FetchVersionList([&lists](const shell::VersionList& list) { lists.push_back(list); });
+        ASSERT_EQ(services.fetcher.requests().size(), 1u);
+        EXPECT_TRUE(lists.empty());
+        if (c.answer) services.fetcher.answer(0, *c.answer);
+        uitest::ProcessEvents();
+        EXPECT_EQ(lists.size(), c.answer ? 1u : 0u);
+        // The time-out ends the unanswered fetch and adds nothing to an answered one.
+        services.clock.advance(shell::kVersionListTimeoutSeconds);
+        uitest::ProcessEvents();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].outcome, c.outcome);
+        EXPECT_EQ(lists[0].versionCheck, c.versionCheck);
+        EXPECT_EQ(services.fetcher.pendingCount(), 0u);
+    }
+}
 
 // A range of 0 to 0 puts the indicator in its indeterminate, turning mode, shown while checking.
 bool Turning(const kit::ProgressIndicator* bar) {
@@ -160,6 +216,34 @@
     EXPECT_TRUE(update.fetcher.requests()[0].cancelled);
     EXPECT_TRUE(window.checkProgressView->isHidden());
     EXPECT_FALSE(window.noNetworkView->isHidden());
+
+    // An answer after the time-out is dropped, even one naming a newer version.
+    update.fetcher.answerBody(0, NewerList());
+    uitest::ProcessEvents();
+    EXPECT_EQ(window.face(), Face::NoNetwork);
+    EXPECT_TRUE(window.itemLabels.empty());
+}
+
+TEST(UpdateWindow, ARequestThatOutlivesItsControllerStillEnds) {
+    KXCheckUpdateWindowController::RegisterNib();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "timed out");
+        UpdateServices services;
+        {
+            KXCheckUpdateWindowController controller;
+            ASSERT_NE(controller.window(), nullptr);
+            EXPECT_EQ(controller.face(), Face::Checking);
+            ASSERT_EQ(services.fetcher.pendingCount(), 1u);
+        }
+        // The completion runs with no window left to change.
+        if (answered) {
+            services.fetcher.answerBody(0, NewerList());
+        } else {
+            services.clock.advance(shell::kVersionListTimeoutSeconds);
+        }
+        uitest::ProcessEvents();
+        EXPECT_EQ(services.fetcher.pendingCount(), 0u);
+    }
 }
 
 TEST(UpdateWindow, TheFacesFollowTheAnswer) {
@@ -171,11 +255,8 @@
     };
     // A failure carrying an HTTP status means the server answered, so it gives NoUpdate; a failure
     // without one counts as no connection and gives NoNetwork.
-    kit::FetchResult refused;
-    refused.status = kit::FetchResult::Status::Failed;
-    refused.httpStatus = 404;
-    kit::FetchResult noConnection;
-    noConnection.status = kit::FetchResult::Status::Failed;
+    const kit::FetchResult refused = Answer(kit::FetchResult::Status::Failed, 404);
+    const kit::FetchResult noConnection = Answer(kit::FetchResult::Status::Failed, 0);
     // Only a VersionCheck above the local 5 gives HaveUpdate; equal, older and unreadable bodies
     // all give NoUpdate.
     const Case cases[] = {
